The search for a UTF-8 declaration takes markup quoted inside a tag for real markup. A page with `<p title="<meta charset=utf-8>">` counts as declaring UTF-8, and a `<!--` quoted in an attribute can hide the real meta tag that follows. Browsers see it differently, so the editor can pick an encoding that the browser will not use.

A start or end tag should run to the ">" outside its quoted values, as in a browser's pre-scan, and nothing before that ">" should count as another tag or a comment. Real declarations in complete tags must still be found.

The search at the end of `declaresUtf8()` goes through the head of the text one character at a time and stops at every "<". At each one it asks two questions: does a comment open here, and does a meta tag start here? It never asks whether the "<" lies inside another tag. An attribute value is therefore searched as if it were page content, and that is the cause of the problem.

The mistake goes both ways. Take `<p title="<meta charset=utf-8>">Hi</p>`. The "<" at position 0 is followed by "p ti", which is not "meta", so the loop moves on. At position 10 it meets the quoted "<", finds "meta" and a blank behind it, and reads the attributes from position 15. The charset value there is "utf-8", so the answer is true although the page declares nothing.

The opposite case is `<a title="<!--">x</a><meta charset=utf-8>`. The loop reaches the quoted "<!--" at position 10 and looks for "-->" from position 14 on. There is none, so the function returns false before it gets to the real meta tag. Here a valid declaration is lost because of a tooltip.

The answer matters beyond this function. For pure ASCII the declaration is what separates UTF-8 from a provisional Windows-1251, and the editor's file code also chooses between those two encodings by asking `declaresUtf8()`. The bytes look the same while the text is ASCII. The difference probably shows once somebody types a Cyrillic letter and saves: the file then gets an encoding that a browser does not expect from its markup.

A meta tag has the same weakness in its own attributes. When `metaDeclaresUtf8()` returns false, the loop continues with the next character of that same tag. A description such as `<meta name="description" content="write <meta charset=utf-8>">` is first rejected correctly and then accepted through its quoted text. So every tag has to be passed over whole, the meta tags included.

I could track quotes in the main loop, but a quote character means something only after a "=" inside a tag; an apostrophe in running text opens nothing. `AttributeReader` already knows that rule, since it splits a tag into names and values and stops at the ">" that ends it. The natural solution is to let it also report where it stops. A `skipToEnd()` method reads the remaining attributes and returns the position, and the loop carries on from there. This keeps one set of attribute rules for both jobs.

The loop also has to recognise a tag before it can skip one. `tagNameAt()` accepts "<" followed by an ASCII letter, or "</" followed by one, and reads the name up to a blank, "/" or ">". In "a < b" no tag begins, and the search goes on with the next character. The same holds for "<!" and "<?", which go on being searched as they are today. An end tag's name keeps its "/", so "</meta" cannot pass for "meta". Reading the whole name also keeps "<metadata" from matching, which the check for a blank or "/" after four letters does now.

With this the first example gives a different result. The tag at position 0 is named "p", and the reader starts at position 2. The title's value ends at the quote at position 30, and `skipToEnd()` returns 31, the position of the ">". The loop's own step moves past it, the closing tag is passed over in the same way, and the answer is false. In the second example the tag ends at position 15, the "</a>" is skipped, and the real meta tag gives true.

Until now the reader ran only over meta tags and the XML declaration. Now it runs over every tag it meets in the window, and it appends each name and value to a `QString` character by character. Most of that text would be built only to be thrown away. I therefore let `next()` return `QStringView`s of the text. The price is a lifetime rule, so the constructor's comment has to say that the text must outlive the views as well as the reader.

Views cannot arrive in lower case, so the comparison has to handle letter case. A plain `Qt::CaseInsensitive` comparison uses case folding, which also equates a long s with "s", and `toLower()` on a character does not do that. I prefer a small helper, `isNamed()`, which applies `toLower()` to each character, so attribute names match exactly as they do today. It also serves the "encoding" attribute of the XML declaration and the tag name "meta".

`charsetOfContent()` receives such a view too, and today it lowers a copy of the whole value. With `isNamed()` it can look for "charset" in the view and return the label as written. For "text/html; charset=UTF-8" it now returns "utf-8" and will return "UTF-8", which `isUtf8Label()` accepts just the same. The other rules stay: a "charset" without "=" is passed over, and an opening quote that is never closed gives an empty label. `metaDeclaresUtf8()` can then keep the content value and examine it only once the tag has been read and `http-equiv` has proved to be a content type.

Unfinished tags need care, because a position now leaves the reader. Today a missing closing quote moves `m_pos` one past the text. That is harmless while the position stays private, but it is a poor value to return. I set it to the size of the text instead, and the value is still everything after the opening quote. The loop then ends by its own condition. Termination is safe as well: every successful `next()` consumes at least a name character or a "=".

This does change the answer for some broken markup. In `<html <meta charset=utf-8>` the second "<" becomes part of the first tag's attributes, so the text no longer counts as declaring UTF-8. The same happens after a value whose quote is never closed in the window. I accept both, because a browser's pre-scan reads such a tag in the same way, and guessing where the author meant to end it would bring back the present error. A meta tag that is itself cut off after its charset still declares, since `charset` decides at once.

Tests should pin both examples, with double and with single quotes, and the meta tag whose own content quotes a declaration. They should also cover an end tag with a quoted value, "a < b" before a real meta tag, and a ">" inside a quoted value. Uppercase `<META CHARSET=UTF-8>`, `<meta/charset=utf-8>` and a first meta tag naming another charset before one naming UTF-8 should all still give true. For `detect()`, the quoted declaration in an ASCII page should give provisional Windows-1251. A value without its closing quote, running to the end of the text, checks the position at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Decides which encoding a document's bytes are in and turns them into text. detect() tries the
  * byte-order marks, then strict UTF-8, then for pure ASCII the declaration in the text, and falls
- * back to Windows-1251. declaresUtf8() searches the start of the text for such a declaration, with
- * AttributeReader splitting tags into names and values. The two decode() functions then take the
- * chosen encoding, one returning the whole text and the other handing it out in pieces.
+ * back to Windows-1251. declaresUtf8() searches the start of the text for such a declaration, tag
+ * by tag, with AttributeReader splitting tags into names and values and finding where each tag
+ * ends, so that markup quoted in an attribute does not count. The two decode() functions then take
+ * the chosen encoding, one returning the whole text and the other handing it out in pieces.
  */
 #include "documentencoding.h"
 
@@ -29,6 +30,39 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the name as written is `wanted` in any letter case; `wanted` itself is in lower case.
+bool isNamed(QStringView name, QLatin1String wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].toLower() != QChar(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name, as written, of the start or end tag whose "<" is at `pos`; empty when no tag begins
+// there, as in "a < b", "<!" or "<?". An end tag's name keeps its "/", so that "</meta" does not
+// pass for "meta".
+QStringView tagNameAt(QStringView text, qsizetype pos)
+{
+    qsizetype letter = pos + 1;
+    if (letter < text.size() && text[letter] == u'/')
+        ++letter;
+    if (letter >= text.size() || !isAsciiLetter(text[letter]))
+        return QStringView();
+    qsizetype end = letter + 1;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != u'/' && text[end] != u'>')
+        ++end;
+    return text.sliced(pos + 1, end - pos - 1);
 }
 
 // The labels of the encoding standard that name UTF-8.
@@ -49,24 +83,27 @@
 class AttributeReader
 {
 public:
-    // Keeps only a view, so the text must outlive the reader. The position must lie after the
-    // tag's name, or that name would be read as the first attribute.
+    // Keeps only a view and gives out views of the same text, so the text must outlive the reader
+    // and every name and value taken from it. The position must lie after the tag's name, or that
+    // name would be read as the first attribute.
     AttributeReader(QStringView text, qsizetype pos) : m_text(text), m_pos(pos) { }
 
-    // Gives one attribute per call, the name in lower case and the value as written. An attribute
-    // without "=" still returns true, with an empty value. At ">" the position stays put, so
-    // further calls return false too.
-    bool next(QString *name, QString *value)
+    // Gives one attribute per call, name and value both as written; isNamed() compares the name
+    // in any letter case. An attribute without "=" still returns true, with an empty value. At ">"
+    // the position stays put, so further calls return false too.
+    bool next(QStringView *name, QStringView *value)
     {
-        name->clear();
-        value->clear();
+        *name = QStringView();
+        *value = QStringView();
         while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || m_text[m_pos] == u'/'))
             ++m_pos;
         if (m_pos >= m_text.size() || m_text[m_pos] == u'>')
             return false;
+        const qsizetype nameStart = m_pos;
         while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != u'=' && m_text[m_pos] != u'>'
                && m_text[m_pos] != u'/')
-            *name += m_text[m_pos++].toLower();
+            ++m_pos;
+        *name = m_text.sliced(nameStart, m_pos - nameStart);
         skipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != u'=')
             return true;
@@ -76,18 +113,31 @@
             return true;
         const QChar quote = m_text[m_pos];
         if (quote == u'"' || quote == u'\'') {
-            ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != quote)
-                *value += m_text[m_pos++];
-            // Steps over the closing quote. If that quote is missing, the position ends one past
-            // the text, which is why the end tests compare with < and >= and not for equality.
-            ++m_pos;
+            const qsizetype start = m_pos + 1;
+            const qsizetype close = m_text.indexOf(quote, start);
+            // If the closing quote is missing, the value is all the rest of the text and the
+            // position ends at the text's size, not beyond it.
+            const qsizetype end = close < 0 ? m_text.size() : close;
+            *value = m_text.sliced(start, end - start);
+            m_pos = close < 0 ? end : close + 1;
         } else {
             // Here "/" does not end the value, unlike in a name: charset=utf-8/> gives "utf-8/".
+            const qsizetype start = m_pos;
             while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != u'>')
-                *value += m_text[m_pos++];
+                ++m_pos;
+            *value = m_text.sliced(start, m_pos - start);
         }
         return true;
+    }
+
+    // Reads past the attributes that are left and returns the position of the ">" that ends the
+    // tag, or the text's size when the tag does not end in it. A ">" inside a quoted value is part
+    // of that value and ends nothing.
+    qsizetype skipToEnd()
+    {
+        QStringView name, value;
+        while (next(&name, &value)) { }
+        return m_pos;
     }
 
 private:
@@ -101,58 +151,64 @@
     qsizetype m_pos;
 };
 
-// The label after "charset" and "=" in a content attribute.
-QString charsetOfContent(const QString &content)
-{
-    // The label comes back in lower case, so "text/html; charset=UTF-8" gives "utf-8".
-    const QString lower = content.toLower();
+// The label after "charset" and "=" in a content attribute, as a view of that attribute.
+QStringView charsetOfContent(QStringView content)
+{
+    // The label comes back as written, so "text/html; charset=UTF-8" gives "UTF-8"; isUtf8Label()
+    // takes it in any letter case.
+    const QLatin1String word("charset");
     qsizetype at = 0;
-    while ((at = lower.indexOf(QLatin1String("charset"), at)) >= 0) {
-        qsizetype p = at + 7;
-        while (p < lower.size() && isBlank(lower[p]))
+    while (at + word.size() <= content.size()) {
+        if (!isNamed(content.sliced(at, word.size()), word)) {
+            ++at;
+            continue;
+        }
+        qsizetype p = at + word.size();
+        while (p < content.size() && isBlank(content[p]))
             ++p;
         // A "charset" without "=" is just a word, and the search goes on behind it.
-        if (p >= lower.size() || lower[p] != u'=') {
+        if (p >= content.size() || content[p] != u'=') {
             at = p;
             continue;
         }
         ++p;
-        while (p < lower.size() && isBlank(lower[p]))
+        while (p < content.size() && isBlank(content[p]))
             ++p;
-        QString label;
-        if (p < lower.size() && (lower[p] == u'"' || lower[p] == u'\'')) {
-            const QChar quote = lower[p++];
+        if (p < content.size() && (content[p] == u'"' || content[p] == u'\'')) {
+            const QChar quote = content[p++];
             // An opening quote that is never closed gives no label at all.
-            const qsizetype end = lower.indexOf(quote, p);
+            const qsizetype end = content.indexOf(quote, p);
             if (end < 0)
-                return QString();
-            return lower.mid(p, end - p);
-        }
-        while (p < lower.size() && !isBlank(lower[p]) && lower[p] != u';')
-            label += lower[p++];
-        return label;
-    }
-    return QString();
-}
-
-bool metaDeclaresUtf8(QStringView text, qsizetype pos)
-{
-    AttributeReader reader(text, pos);
-    QString name, value;
+                return QStringView();
+            return content.sliced(p, end - p);
+        }
+        const qsizetype start = p;
+        while (p < content.size() && !isBlank(content[p]) && content[p] != u';')
+            ++p;
+        return content.sliced(start, p - start);
+    }
+    return QStringView();
+}
+
+// Whether the meta tag whose attributes the reader is about to give declares UTF-8. The reader may
+// be left in the middle of the tag.
+bool metaDeclaresUtf8(AttributeReader *reader)
+{
+    QStringView name, value;
     bool contentType = false;
-    QString contentCharset;
-    while (reader.next(&name, &value)) {
+    QStringView content;
+    while (reader->next(&name, &value)) {
         // A charset attribute decides at once, whatever the tag's other attributes say.
-        if (name == QLatin1String("charset"))
+        if (isNamed(name, QLatin1String("charset")))
             return isUtf8Label(value);
-        if (name == QLatin1String("http-equiv"))
+        if (isNamed(name, QLatin1String("http-equiv")))
             contentType = value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
-        else if (name == QLatin1String("content"))
-            contentCharset = charsetOfContent(value);
+        else if (isNamed(name, QLatin1String("content")))
+            content = value;
     }
     // http-equiv and content may come in either order, so they are collected first and judged
     // together once the tag has been read.
-    return contentType && isUtf8Label(contentCharset);
+    return contentType && isUtf8Label(charsetOfContent(content));
 }
 
 } // namespace
@@ -251,35 +307,42 @@
         // lies outside the window, all of the window is searched.
         const QStringView decl = close < 0 ? head : head.left(close);
         AttributeReader reader(decl, 5);
-        QString name, value;
+        QStringView name, value;
         while (reader.next(&name, &value)) {
             // The first encoding attribute is final: if it names something else, a later meta tag
             // is not looked at.
-            if (name == QLatin1String("encoding"))
+            if (isNamed(name, QLatin1String("encoding")))
                 return isUtf8Label(value);
         }
     }
 
+    // Each start or end tag is stepped over whole, quoted values included, so that markup written
+    // inside a value counts neither as a declaration nor as a comment.
     for (qsizetype i = 0; i < head.size(); ++i) {
         if (head[i] != u'<')
             continue;
         if (head.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = head.indexOf(QLatin1String("-->"), i + 4);
-            // A comment still open at the end of the window hides everything after it.
+            // A comment still open at the end of the window hides everything after it. A "<!--"
+            // quoted in a tag does not come here and hides nothing.
             if (end < 0)
                 return false;
             // Leaves i on the comment's ">", and the loop's own step moves past it.
             i = end + 2;
             continue;
         }
-        // The blank or "/" after the name keeps longer names such as "<metadata" from matching.
-        if (head.mid(i + 1, 4).compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0 && i + 5 < head.size()
-            && (isBlank(head[i + 5]) || head[i + 5] == u'/')) {
-            // A meta tag that does not declare UTF-8 does not end the search; a later one still
-            // can.
-            if (metaDeclaresUtf8(head, i + 5))
-                return true;
-        }
+        const QStringView tag = tagNameAt(head, i);
+        // A "<" that begins no tag is passed over alone, and the search goes on right behind it.
+        if (tag.isEmpty())
+            continue;
+        AttributeReader reader(head, i + 1 + tag.size());
+        // The whole name is compared, which keeps longer names such as "<metadata" from matching.
+        // A meta tag that does not declare UTF-8 does not end the search; a later one still can.
+        if (isNamed(tag, QLatin1String("meta")) && metaDeclaresUtf8(&reader))
+            return true;
+        // Leaves i on the tag's ">", as for a comment. A tag that does not end in the window, for
+        // want of a ">" or of a closing quote, takes up the rest of it, and the loop ends.
+        i = reader.skipToEnd();
     }
     return false;
 }
